The whole-dollars print option is barely tested. Among the dollar amounts only one positive value is formatted with it, and the separator cases try it on one text. The check that wide fields stay inside the field text does not choose the option at all.

Please cover negative amounts, amounts with two commas and amounts without a comma under whole dollars, and hold the wide-field limit with the option off and on. Also confirm that the option affects only the printed text, so the stored cents survive and reappear when it is turned off. Program behaviour must stay the same.

The dollar rows of the value table format 123456789, 0 and -123456 with whole_dollars at 'N', and only 123456 with 'Y'. The separator table has the same imbalance: "   1234.56" is the one text tried with 'Y'. A fault in the whole-dollars path that shows only with a minus sign, a second comma or no comma at all would therefore pass both tables. A return printed in whole dollars can contain all three kinds of amount, so these are ordinary inputs.

The expected texts follow from what the tests already establish. The comment above the separator table says that the point stays and the two digits after it go. The present rows agree: 123456 in a width of 10 gives "   1,234." with the option on, and "   1234.56" becomes the same text in insert_thousands. The cents are cut, not rounded, because 56 cents would otherwise have raised the figure to 1,235.

Applied to the missing cases, that rule gives definite answers. The amount -123456 is checked today only with 'N', where it gives "  -1,234.56"; with 'Y' the expected text is "  -1,234.". The amount 123456789 gives "1,234,567.89" with 'N' and should give "1,234,567." with 'Y'. The same applies to the separator texts: "1234567.00" becomes "1,234,567.", and "    123.45" becomes "     123.", which still gains its one leading blank although it needs no comma.

Rows in the tables pin exact texts, but they do not state how the two settings relate. I want a separate test that formats the same amount both ways and requires the whole-dollars text to be the text with cents minus its last two characters. It then reads the four stored bytes back and compares them with the amount, and finally switches the option off and calls format_print_value(1) directly. Calling format again there would be wrong, because that helper writes the number into storage anew and would hide a formatter that had changed it. The direct call uses the line and the bytes just as the whole-dollars call leaves them.

One detail needs care in that test. The format helper returns a const char*, and the text probably lives in a buffer that print_state keeps between calls. The text with cents therefore has to be copied into a std::string before the second call, or the comparison could end up reading the newer text. I also assert that this copy is longer than two characters before taking the substring, so that an unexpectedly short text fails clearly and the length passed to substr does not wrap around.

The wide-field test formats 127-column values and compares their lengths with field_text_size, but it never sets settings.whole_dollars, so it runs with whatever value the fixture leaves there. Running the three length checks in a loop over 'N' and 'Y' removes that dependence. The limit matters in both settings, since separators are put in either way, and cutting the cents must not leave the text without its end mark. The three checks keep their inputs and their limit; I only give the limit a local name so that the lines stay readable inside the loop.

The separator loop traces only c.text. Once the same text appears with both settings, a failure message would not say which row it belongs to, so the trace should include the setting as well. The value table needs no such help, because its trace already contains the expected text, and that differs between the 'N' and 'Y' rows.

I leave two neighbouring cases out on purpose. A zero dollar amount is eleven blanks with cents, but these lines do not settle how many blanks it has in whole dollars, so an exact expectation would be a guess. The same is true of classes such as 'X' and 'Z' with the option on: their rows here use 'N', and their texts end differently from the dollar class. The new checks stay with the '$' class and with insert_thousands, where the present expectations already determine the result, and nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         {'$', 10, 0, nullptr, 'N', blanks(11)},
         {'$', 10, -123456, nullptr, 'N', "  -1,234.56"},
         {'$', 10, 123456, nullptr, 'Y', "   1,234."},
+        {'$', 10, -123456, nullptr, 'Y', "  -1,234."},
+        {'$', 10, 123456789, nullptr, 'Y', "1,234,567."},
         {'Z', 8, 0, nullptr, 'N', "     0.  "},
         {'Z', 8, 150, nullptr, 'N', "     1.50"},
         {'X', 8, 99999, nullptr, 'N', "     999."},
@@ -93,11 +95,17 @@
     char wide[130];
     std::memset(wide, 'W', 127);
     wide[127] = 0;
-    EXPECT_LE(std::strlen(format('A', 127, 0, wide)), static_cast<std::size_t>(field_text_size));
-    // The largest negative number used adds a sign and separators to a width of 127, so the limit
-    // must hold after the separators are put in.
-    EXPECT_LE(std::strlen(format('$', 127, -2147483647, nullptr)), static_cast<std::size_t>(field_text_size));
-    EXPECT_LE(std::strlen(format('X', 127, 0, nullptr)), static_cast<std::size_t>(field_text_size));
+    const auto limit = static_cast<std::size_t>(field_text_size);
+    // The limit holds with cents and with whole dollars.
+    for (const char whole_dollars : {'N', 'Y'}) {
+        SCOPED_TRACE(std::string(1, whole_dollars));
+        settings.whole_dollars = whole_dollars;
+        EXPECT_LE(std::strlen(format('A', 127, 0, wide)), limit);
+        // The largest negative number used adds a sign and separators to a width of 127, so the
+        // limit must hold after the separators are put in.
+        EXPECT_LE(std::strlen(format('$', 127, -2147483647, nullptr)), limit);
+        EXPECT_LE(std::strlen(format('X', 127, 0, nullptr)), limit);
+    }
 }
 
 TEST_F(FieldValues, ThousandsSeparators) {
@@ -112,11 +120,13 @@
     const Case table[] = {
         {"   1234.56", 'N', "   1,234.56"}, {"1234567.00", 'N', "1,234,567.00"},
         {"   1234.56", 'Y', "   1,234."},   {"    123.45", 'N', "     123.45"},
+        {"1234567.00", 'Y', "1,234,567."},  {"    123.45", 'Y', "     123."},
+        {"  -1234.56", 'Y', "  -1,234."},
         {"  -1234.56", 'N', "  -1,234.56"}, {"12", 'N', " 12"},
         {"", 'N', " "},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " " + c.whole_dollars);
         settings.whole_dollars = c.whole_dollars;
         char text[40];
         std::strcpy(text, c.text);
@@ -130,6 +140,26 @@
     char small[6] = "12345";
     insert_thousands(small, sizeof small);
     EXPECT_STREQ(small, "12,34");
+}
+
+// With whole dollars an amount's text is the one with cents, cut after the point. The stored
+// amount keeps its cents, so they show again once the option is off.
+TEST_F(FieldValues, WholeDollarsChangeOnlyTheText) {
+    for (const int32_t amount : {12345, 123456, -123456, 1234567, 123456789}) {
+        SCOPED_TRACE(std::to_string(amount));
+        settings.whole_dollars = 'N';
+        // A copy, because the next call may write over the returned text.
+        const std::string with_cents = format('$', 10, amount);
+        ASSERT_GT(with_cents.size(), 2u);
+        settings.whole_dollars = 'Y';
+        EXPECT_EQ(format('$', 10, amount), with_cents.substr(0, with_cents.size() - 2));
+        int32_t stored = 0;
+        std::memcpy(&stored, storage, sizeof stored);
+        EXPECT_EQ(stored, amount);
+        // Not through format, which would store the amount again.
+        settings.whole_dollars = 'N';
+        EXPECT_EQ(format_print_value(1), with_cents);
+    }
 }
 
 TEST_F(FieldValues, NamesOfTheTaxpayers) {
